When the operator switches to another window while working in the test name box and then comes back, the whole name is selected, so the next keystroke wipes out what was typed. Returning to the window should leave the name's cursor and selection as they were, also after a message box closes. A dialog that opens, or is opened again, with focus on the name should still select it.

The event filter on the name box calls selectAll on a FocusIn event unless the reason is Qt::MouseFocusReason or Qt::PopupFocusReason. Qt also sends FocusIn when the window becomes active, with Qt::ActiveWindowFocusReason, and that reason passes the check. An operator who is halfway through a name, looks something up in another program and comes back therefore finds the whole name selected. QLineEdit does not do this by itself for that reason, and it keeps its selection when focus leaves with the window, so the filter alone causes the loss.

The obvious fix is to add Qt::ActiveWindowFocusReason to the excluded reasons, but that goes too far. A dialog that opens with focus on its name box normally gets that focus through the same reason, when its window first becomes active. Both naming dialogs fill the boxes with showHeader after build, and selecting the prefilled name on opening is the purpose of the filter. The reason on FocusIn alone cannot separate opening from returning, but the preceding FocusOut can: if the box lost focus with Qt::ActiveWindowFocusReason, the next FocusIn with that reason is a return. I keep this in a bool, leftWithWindow_, which starts as false, so the first activation still selects.

Suppose the box holds "Test 12" with the cursor at the end, and the operator switches away, comes back and types 3. With the present check the name is selected on return and becomes "3". With the remembered FocusOut nothing is selected, and the name becomes "Test 123". If the dialog has just opened with "Test 12" in the box, no FocusOut has come before, so the name is selected and typing 3 gives "3", as it does now.

Hiding a dialog can also take focus away with the window reason. If the same dialog object is shown again, a stale flag would stop the name from being selected. A Show event that is not spontaneous therefore clears the flag, and it reaches the box before the window becomes active. Restoring a minimised window sends a spontaneous Show, which leaves the flag alone, because that is a return too. Any FocusOut for another reason sets the flag to false, and Tab selects whatever the flag holds. A message box over the dialog also deactivates the window, so closing it now leaves the name unselected if the box had the focus. I think that is right, but it still has to be checked whether a dialog counts on the selection after such a message.

A test can send QFocusEvent objects to the box. FocusIn with the window reason on a fresh box should select the text. A FocusOut and FocusIn pair with that reason should keep a cursor placed in the middle, and hiding and showing the parent between the two should bring the selection back. Tab should select, while a click or a popup should not. Both comments that list the exceptions need the new case as well.

@@ -3,7 +3,7 @@
  * showHeader, since both dereference the box pointers it sets. header reads the boxes into a
  * TestHeader in the order name, fluid ID, sample time, company and description, and showHeader
  * writes a header back into them. The name box gets an event filter that selects its text when it
- * gains focus other than by a click or from a popup.
+ * gains focus other than by a click, from a popup or by its window becoming active again.
  */
 #include "review/TestHeaderFields.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 // A prefilled name is selected whenever its box gets the focus, except by a click (which
-// places the cursor) or back from a popup: typing then replaces the name, not extends it.
+// places the cursor) or back from a popup or another window (which leaves the cursor and the
+// selection as they were): typing then replaces the name, not extends it.
 class SelectAllOnFocus : public QObject {
 public:
     // Parenting the filter to the box ties its lifetime to the box, so build does not need to keep
@@ -32,19 +33,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == box_ && e->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-            // Focus for any other reason, such as Tab, selects the whole name; a click leaves the
-            // cursor where it was placed.
-            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
-                box_->selectAll();
+        if (watched == box_) {
+            // A dialog shown again starts afresh; a window restored (a spontaneous show) does not.
+            if (e->type() == QEvent::Show && !e->spontaneous())
+                leftWithWindow_ = false;
+            else if (e->type() == QEvent::FocusOut)
+                leftWithWindow_ =
+                    static_cast<QFocusEvent *>(e)->reason() == Qt::ActiveWindowFocusReason;
+            else if (e->type() == QEvent::FocusIn)
+                focusGained(static_cast<QFocusEvent *>(e)->reason());
         }
         // The event is passed on and never consumed, so the box still handles the focus itself.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        // A dialog's opening gives the same reason as a return to its window: only a return
+        // follows a loss of focus for that reason.
+        const bool returning = leftWithWindow_ && reason == Qt::ActiveWindowFocusReason;
+        leftWithWindow_ = false;
+        // Focus for any other reason, such as Tab, selects the whole name; a click leaves the
+        // cursor where it was placed.
+        if (!returning && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            box_->selectAll();
+    }
+
     QLineEdit *box_;
+    // The box last lost the focus because its window stopped being the active one.
+    bool leftWithWindow_ = false;
 };
 } // namespace
 
